In the chip selection dialog, the Up, Down, Page Up and Page Down keys do nothing while the operator is typing in the maker or type edit. To reach the name next to the one a search found, the operator must leave the edit for the list. Let these keys, pressed without Shift, Ctrl or Alt, move through the edit's list, with the same result as clicking the name there, and leave the edit's text selected so that typing starts a new search. At either end of the list, keep the current choice. Holding a key down in the maker edit should not load each maker's types twice.

The dialog's eventFilter already receives the events of ManuEdit and IcTypeEdit, because its focus-out branch compares watched with both. For a key press it only asks HistoryKeyFilter, which by its comment deals with the history box's keys. A key press in one of the two edits therefore falls through to QDialog::eventFilter and then to the QLineEdit, which has no use for Up, Down, Page Up or Page Down. The key is simply lost.

This is awkward because the search is a prefix search that settles on one name. Take a maker with the types T10, T10A and T20. Typing T10 selects row 0, and if the operator wants T10A, the Down key does nothing today: the edit still reads T10 and row 0 stays selected. The operator has to type the rest of the name or move the focus to the list. With the new branch, the same Down key selects row 1, IcTypeEdit reads T10A, and the panel is refreshed for that chip.

I put the handling in eventFilter because it is the one place that sees a key before the edit does, and it already has the right watched objects. The dialog's own keyPressEvent would also receive the key, since QLineEdit ignores vertical arrows, but there I would have to work out which widget had the focus. A new member function or a QLineEdit subclass would mean touching the class declaration for something that needs no state, so two small questions go to free functions beside Q: how far a key moves, and which row that leads to.

For the effect of a step I reuse the click handlers instead of writing a third way to choose a name. The branch sets the list's current row and then calls MaunListBoxClick or NumListBoxClick itself. That explicit call is needed: the layout code connects the lists so that they call these handlers only while the list has the focus, and during a key step the edit has it. A maker reached by key therefore also gets its picture through ShowMakerPicture, exactly as a clicked one does.

Reusing MaunListBoxClick exposes a cost that hardly matters for a mouse. It calls ShowInEdit on ManuEdit, which runs ManuEditChange, and that handler loads the maker's types and chooses the first one. MaunListBoxClick then calls LoadTypeList again and chooses the first type again. With a category filter active, loading types probably means opening a chip file for every type, so a held arrow key would do that work twice at each repeat.

The second load can go without changing the result. The text passed to ShowInEdit is the name of an item in the list, so the prefix search in ManuEditChange always finds a row and always takes the branch that loads the types. The repeated block did the same things with the same maker: load, select row 0 if there is one, show CurrentType. What remains is to set the maker, show it in ManuEdit and show the picture. I record the dependency in a comment in ManuEditChange, so that nobody later moves the load out of it without noticing.

Choosing the target row needs more care than adding one to the current row. The handlers show the name in the edit, and the search then selects the first row that starts with the first 29 characters, which is kTypedWidth. If two rows are alike in those characters, stepping to the second would put the selection back on the first, and the next Down would repeat that forever. SteppedRow therefore keeps going in the same direction while the row's leading characters equal those of the starting row.

A broken index makes this concrete. Suppose the makers sort as 0, 0 and M1, with row 0 selected. A plain step would aim at row 1, the search would return to row 0, and M1 could not be reached by key. With the new lines, row 1 has the same text as the start, so the step moves on to row 2 and M1 becomes current. Skipping the second 0 loses nothing, since the search could not have settled on that row either.

At the ends, the target is clamped to the valid rows, and if no different name lies further on, SteppedRow returns the row it started from. In that case I do not call the click handler. For ManuEdit it would reload the types and choose the first one again, so Down on the last maker would throw away a type the operator had already picked. Instead the branch calls ManuEditExit or IcTypeEditExit, which write the name in use back into the edit. If the edit already shows that name, QLineEdit emits no textChanged and nothing else happens.

When the typed text matches nothing, the selection stays on the earlier name, so a step starts from there and replaces the stray text with a real name. If the list has names but no current row, any of the four keys selects row 0. If the list is empty, for example because the category filter leaves no types, the key goes on to the edit as it does today.

A page step is taken from what the list actually shows: the viewport height divided by the height of the first row, less one so that a name stays in sight, and never below one. A viewport 130 pixels high with rows of 13 pixels gives ten rows and a step of nine. A fixed number would be simpler, but it would go wrong as soon as the font or the list's size changed. The lower bound also covers a list that has not been laid out yet.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, since the edit or the desktop may give those combinations a meaning. The keypad modifier is cleared before that test, because the keypad's arrows carry it with Num Lock off, and on some platforms the ordinary arrows do too. Home and End stay with the edit, where they move the caret. After a step the whole text is selected: setText leaves the caret at the end, so without the selection the next character would be appended to the complete name and would usually match nothing.

Existing callers should notice nothing. The handlers keep their names and results, and typing still runs the same change handlers. Only the four keys in the two edits behave differently, and where the list has names they are now consumed by the filter instead of reaching the edit and the dialog.

A test should send Down to IcTypeEdit and check the edit's text, CurrentType and the list's row, then do the same in ManuEdit and check that the first type of the new maker is chosen. It should press Down on the last maker with a type other than the first selected and see that type kept. It should also cover an index with two equal maker names, a Ctrl+Down that changes nothing, and a character typed after a step, which must replace the text.

@@ -4,7 +4,8 @@
  * one parsed copy of the index and parses it again only when the file's write time or size
  * changes. Each chip's own INI file supplies the type filter, the facts shown in the labels and
  * the page size. The edits and lists are kept in step: typing selects the first name with that
- * prefix, and ShowInEdit sets an edit's text and then runs that edit's change handler. TestDLL
+ * prefix, the arrow and page keys pressed in an edit move to another name of its list, and
+ * ShowInEdit sets an edit's text and then runs that edit's change handler. TestDLL
  * shows the dialog modally on the stack, with SelectICDialog pointing at it only while it exists.
  */
 #include "ui/select_ic_dialog.h"
@@ -40,7 +41,8 @@
 // Counts above this clamp to it, which bounds the list loops; IndexKey's four hex digits run from
 // 0001 to FFFF.
 constexpr unsigned kMaxIndexCount = 0xFFFF;
-// Only this many leading characters of a typed search text are matched against the list names.
+// Only this many leading characters of a typed search text are matched against the list names. A key
+// step takes neighbouring names alike in these characters as one, since the search finds the first.
 constexpr std::size_t kTypedWidth = 29;     // characters of a search text that count
 constexpr std::size_t kFilterTypeWidth = 19;
 constexpr std::size_t kPanelTypeWidth = 9;
@@ -68,6 +70,49 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows a page key moves by: those the list shows at once, less one so that a name stays in
+// sight, and at least one.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How many rows a key pressed in an edit moves in that edit's list, negative for upwards. 0 for every
+// other key and for a key held together with Shift, Ctrl, Alt or Meta: those stay the edit's.
+int KeyStep(const QKeyEvent& key, const QListWidget* list) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's arrows count as arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows(list);
+        case Qt::Key_PageDown:
+            return PageRows(list);
+        default:
+            return 0;
+    }
+}
+
+// The row `step` rows from the current one, kept inside the list, which must not be empty; row 0 when
+// no row is current. Rows the search cannot tell from the current one are passed over, or the search
+// would put the selection back where it was. The current row when no other name lies that way.
+int SteppedRow(const QListWidget* list, int step) {
+    const int from = list->currentRow();
+    if (from < 0) return 0;
+    const int last = list->count() - 1;
+    const int direction = step < 0 ? -1 : 1;
+    const QString start = list->item(from)->text().left(kTypedWidth);
+    int row = std::clamp(from + step, 0, last);
+    while (row >= 0 && row <= last && list->item(row)->text().left(kTypedWidth) == start) row += direction;
+    return row < 0 || row > last ? from : row;
+}
 
 }  // namespace
 
@@ -218,7 +263,8 @@
     const int row = PrefixSelect(MaunListBox, ManuEdit->text().left(kTypedWidth));
     // On a match the maker becomes current, its types are reloaded and the first one is chosen;
     // ShowInEdit on IcTypeEdit then refreshes the chip facts. Without a match the current maker
-    // stays.
+    // stays. MaunListBoxClick, and so each arrow or page key in ManuEdit, relies on the types being
+    // loaded here.
     if (row >= 0) {
         CurrentMaker = WrittenText(MaunListBox->item(row));
         LoadTypeList();
@@ -240,18 +286,12 @@
     ShowChipInfo();
 }
 
-// Setting ManuEdit through ShowInEdit also runs ManuEditChange before the type list is loaded and
-// the first type chosen here.
+// Setting ManuEdit through ShowInEdit runs ManuEditChange, which loads the maker's types and chooses
+// the first one. They are not loaded again here: a held arrow key comes this way at every repeat.
 void TSelectICDialog::MaunListBoxClick() {
     if (!MaunListBox->currentItem()) return;
     CurrentMaker = WrittenText(MaunListBox->currentItem());
     ShowInEdit(ManuEdit, CurrentMaker);
-    LoadTypeList();
-    if (NumListBox->count() > 0) {
-        NumListBox->setCurrentRow(0);
-        CurrentType = WrittenText(NumListBox->item(0));
-    }
-    ShowInEdit(IcTypeEdit, CurrentType);
     ShowMakerPicture();
 }
 
@@ -380,6 +420,31 @@
     // The history box's keys are handled first; an event it takes never reaches the focus-out
     // handling.
     if (HistoryKeyFilter(watched, event)) return true;
+    if (event->type() == QEvent::KeyPress && (watched == ManuEdit || watched == IcTypeEdit)) {
+        const bool maker = watched == ManuEdit;
+        QListWidget* const list = maker ? MaunListBox : NumListBox;
+        const int step = KeyStep(*static_cast<QKeyEvent*>(event), list);
+        // With an empty list the key goes on to the edit.
+        if (step != 0 && list->count() > 0) {
+            const int row = SteppedRow(list, step);
+            if (row != list->currentRow()) {
+                // The list answers a new row itself only while it has the keyboard.
+                list->setCurrentRow(row);
+                if (maker)
+                    MaunListBoxClick();
+                else
+                    NumListBoxClick();
+            } else if (maker) {
+                // No other name that way: the edit shows the name in use, as when it is left.
+                ManuEditExit();
+            } else {
+                IcTypeEditExit();
+            }
+            // The next character typed starts a new search.
+            (maker ? ManuEdit : IcTypeEdit)->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == ManuEdit) ManuEditExit();
         if (watched == IcTypeEdit) IcTypeEditExit();
